The decimal parsing checks ask for 16-bit values only, although the parser accepts any unsigned type and takes its range from that type. Cover the limits of narrower and wider types too, including zero-padded input, so that a range mistake at another width is caught.

The existing loop calls `parse_decimal<std::uint16_t>` for its cases, so it pins the range of one instantiation. The function is a template over unsigned integral types, and its promise is that the number must fit the type asked for. If someone parsed into a fixed wider integer and compared against a 16-bit limit, a 16-bit table could still pass while 8-bit or 64-bit callers got wrong results.

I want a separate test rather than more rows in that loop, because the expected value there is tied to the 16-bit type in the call. Turning the loop into a typed test would need a table of limits per type, which is more machinery than a few boundary checks deserve. Plain expectations also let the same digits appear beside two types, which shows directly that the type decides the outcome.

For example, "256" should be refused for `std::uint8_t` and give 256 for `std::uint16_t`. In the same way, "4294967296" is one past the 32-bit maximum, so it should be refused for `std::uint32_t` and accepted for `std::uint64_t`. At the top end, 18446744073709551615 is the largest 64-bit value and must parse with or without a leading plus, while 18446744073709551616 must be refused instead of wrapping to 0. Today none of these inputs is tried at these widths; with the new test, each has a fixed expectation. The parser hands the digits to `std::from_chars` with a value of type T and returns nothing on an error, so these expectations hold as the program stands.

Two edge cases deserve care. "0000255" has more digits than any 8-bit number needs, yet its value fits, so it pins that the range concerns the value and not the length. `std::uint8_t` is a character type underneath, so the check on "255" also confirms that it is parsed as a number and not as a single character. The test takes the 64-bit maximum from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for the fixed-width names instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -120,5 +122,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse_decimal<std::uint16_t>(c.text), c.value) << c.text;
 }
 
+// The same digits can fit one type and overflow a narrower one. The value decides, not the number
+// of digits, so leading zeros do no harm.
+TEST(DecimalTest, RangeFollowsTheRequestedType) {
+  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_EQ(parse_decimal<std::uint8_t>("0000255"), std::uint8_t{255});
+  EXPECT_FALSE(parse_decimal<std::uint8_t>("256").has_value());
+  EXPECT_EQ(parse_decimal<std::uint16_t>("256"), std::uint16_t{256});
+
+  EXPECT_FALSE(parse_decimal<std::uint32_t>("4294967296").has_value());
+  EXPECT_EQ(parse_decimal<std::uint64_t>("4294967296"), std::uint64_t{4294967296});
+
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), kMax);
+  EXPECT_EQ(parse_decimal<std::uint64_t>("+18446744073709551615"), kMax);
+  EXPECT_FALSE(parse_decimal<std::uint64_t>("18446744073709551616").has_value());
+}
+
 }  // namespace
 }  // namespace quillory::service
